The program can only run as a daemon, so a boot script or an operator has no way to set the upstream port once and learn whether that worked. Accept `--once`: evaluate the port a single time, then exit with a status saying whether it was set.

`main` takes no parameters, so whatever is on the command line is ignored and the program always goes on to daemon setup. The monitor loop, `run_netlink_monitor`, never returns, so a script that wants the port evaluated a single time has to start the daemon, guess when the first decision is done and kill it. The decision itself is already a separate call: `refresh_upstream_port` does the complete re-evaluation, and `upstream_port_written` in the state records whether the fastpath took the port.

I put the single run in its own function, `refresh_once`, and call it from `main` as soon as the static `daemon` exists. The alternative is a flag that the monitor thread checks before it enters its loop, but a single run needs no second thread, no watchdog and no service notices. Returning before the environment is read avoids all of that. The function still opens the notification socket first, because the route lookup expects the process id to be taken as a port id before it opens its own socket, and because interface names are asked over that descriptor. `UniqueFd` closes it on return.

SIGUSR1 needs care. Its default action ends the process, so a refresh signal sent to all instances by name would kill a single run halfway. Ignoring the signal is right here, since the refresh it asks for is already under way. I also do not want a silent failure: with no usable default route, or with a fastpath that refuses the port, `upstream_port_written` should still be false, so the run says so on stderr and returns `exit_failure`.

Today `--once` gives `argc` 2 and still starts the daemon. With the new check it returns 0 if the port was written and `exit_failure` if not. A command line with no arguments, or with a misspelling such as `--onec`, fails the comparison and continues into the daemon as before. I leave other arguments ignored so that existing unit files keep working. A test should pin down both exit statuses, that the process ends by itself, and that a SIGUSR1 arriving during the refresh does not end it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "daemon/event_monitor.h"
 #include "daemon/refresh.h"
@@ -69,15 +70,33 @@
     return sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
+// With --once: evaluates the upstream port a single time, on the calling thread,
+// without following the kernel afterwards. Returns the exit status: 0 when the
+// fastpath took the port.
+int refresh_once(UplinkState& state) {
+    // The refresh a SIGUSR1 would ask for is the one that runs here.
+    std::signal(SIGUSR1, SIG_IGN);
+    // Held during the refresh: it takes the process id as its port id before the
+    // route lookup opens its own socket, and interfaces are named over it.
+    const UniqueFd socket_fd{open_notification_socket()};
+    if (!socket_fd) return exit_failure;
+    state.names_socket = socket_fd.get();
+    refresh_upstream_port(state, false);
+    if (state.upstream_port_written) return 0;
+    std::fputs("Upstream port not set\n", stderr);
+    return exit_failure;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // stderr is unbuffered, so stdout goes out line by line too: a journal or a pipe
     // then holds both streams' lines in the order they happened.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The daemon's whole knowledge of its node, handed to the one thread that uses it
     // (static: the state holds room for a whole configuration file).
     static Daemon daemon;
+    if (argc == 2 && std::strcmp(argv[1], "--once") == 0) return refresh_once(daemon.state);
     // The only environment read: where a service manager waits for notices, if one
     // does, and whether it watches the loop. Read before any thread exists.
     // NOLINTBEGIN(concurrency-mt-unsafe)
